The table fuzz target never marks a record deleted, never recalls one, and never scans with deleted records ignored. Damaged tables therefore never meet that part of the engine here, although programs use it on the same files. Some inputs should exercise it. With deleted records ignored, a table whose file holds every record it counts should still read without an error. Marking the first record deleted and recalling it should show in the record's deletion flag and leave the bytes of its fields in the file as they were. Inputs that do not ask for this should run as they do today.

The target scans the opened table, and the scan aborts when the engine raises an error although `whole` says that the file holds every counted record. Later it reads record 1 with `Peek`, writes it back with `Poke` and aborts if any byte of the file changed. Neither step touches deletion marks. The engine offers `DeleteRec`, `RecallRec` and `SetIgnoreDel`, and a damaged table can go wrong there just as it can in a plain scan or a rewrite.

Two properties are worth checking. The first is the one the scan already has: if the file holds every record, ignoring the deleted ones should give no new reason for an error. The second concerns the write: marking a record and recalling it is about its deletion flag, so the bytes of its fields should come back from the file unchanged, whatever the code page makes of them. The comment at the top promises byte preservation only for a record written back unchanged, so it has to name this case as well.

I put the new work behind bit 128 of `knobs`, the next bit after the 64 that `tooWide` tests. Running it for every input would be simpler, but the recall leaves record 1 unmarked, and the `Replace` step that follows would then hardly ever work on a deleted first record. With the bit clear, that step still gets the mark the input came with. Existing inputs that have the bit set do the extra work from now on, which is harmless for a fuzz target.

The scan is needed twice, so its loop moves into `ReadsToEnd`, which returns false when an `EXfError` is raised. It keeps the limit of 10000 steps, and the caller still aborts only when `whole` is true. The second run sits between `SetIgnoreDel(true)` and `SetIgnoreDel(false)`, so the later steps see deleted records again. I do not assert that this scan shows no deleted record, nor compare its step count with the first one: a shared table's record count is re-read from the file size, so the two scans may not cover the same records.

For the mark I compare only the record's own bytes after the first one, not the whole file as the `Poke` check does. Marking a record may well touch the header, for instance its date, and the mark itself is not certain to return to its old value: a damaged table can hold any byte there, and a recall has no reason to restore it. `FieldBytes` cuts the range out using `RecordOffset` and `RecordLength`. It returns an empty string when the file ends before the record does, and in that case the step stops before it marks anything.

The mark is checked through the engine's own view. After `DeleteRec` and again after `RecallRec` I call `GO(1)` and look at `CurrentRecord().Deleted()`, which must be true and then false. That avoids writing the file's mark characters into the target. An engine error on the way is still an acceptable answer, because the step runs inside `Try`; only a call that succeeds with a wrong result aborts.

Take an input whose first byte is 0x80, followed by a table with a 65-byte header, a record length of 11 and one record, 76 bytes in all. Today record 1 is peeked and poked, and its mark is never set. With the change, `FieldBytes` takes the range from 66 to 76, which is 10 bytes. Those 10 bytes must be the same after the mark and after the recall. If the same header counts one record but the file is only 70 bytes long, the end at 76 lies past the file, so the result is empty and nothing is marked even if `GO(1)` raises no error. With a first byte of 0x00, neither new step does anything to the table.

Useful seeds for the corpus are a table with every record deleted, one whose mark byte is neither of the usual values, and one with text that the code page cannot convert, each with bit 128 set. They cover an ignoring scan that may find nothing to show, a damaged mark, and the byte comparison where a conversion is most likely to lose something.

@@ -2,7 +2,8 @@
 // without moving, searched and written back. Every failure must be an engine error
 // (raised here), never a read or write outside a buffer, a hang or a crash; a
 // record read and written back unchanged keeps every byte, whatever the code page
-// makes of its text; and a file that holds every record reads without an error.
+// makes of its text, and its fields keep theirs when it is marked deleted and
+// recalled; and a file that holds every record reads without an error.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,29 @@
     return bytes;
 }
 
+// The bytes of record n after its deletion mark, as the file holds them; empty when
+// the file ends before the record does.
+std::string FieldBytes(const xf::TDbfTable& t, std::int32_t n)
+{
+    const std::string bytes = FileBytes();
+    const std::int64_t start = t.RecordOffset(n) + 1;
+    const std::int64_t end = t.RecordOffset(n) + t.RecordLength;
+    if (end <= start || end > static_cast<std::int64_t>(bytes.size())) return {};
+    return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Scans from the top to the end (10000 steps at most); false after an engine error.
+bool ReadsToEnd()
+{
+    int steps = 0;
+    try {
+        for (xf::GoTop(); !xf::dEOF() && steps < 10000; xf::SKIP(1)) ++steps;
+    } catch (const xf::EXfError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,11 +89,12 @@
         const xf::TDbfTable& t = area->Table;
         const bool whole = static_cast<std::int64_t>(FileBytes().size()) >=
                            t.HeaderLength + static_cast<std::int64_t>(t.RecordCount) * t.RecordLength;
-        int steps = 0;
-        try {
-            for (xf::GoTop(); !xf::dEOF() && steps < 10000; xf::SKIP(1)) ++steps;
-        } catch (const xf::EXfError&) {
-            if (whole) std::abort();
+        if (!ReadsToEnd() && whole) std::abort();
+        if (knobs & 128) {
+            // So it does with its deleted records ignored.
+            Try([] { xf::SetIgnoreDel(true); });
+            if (!ReadsToEnd() && whole) std::abort();
+            Try([] { xf::SetIgnoreDel(false); });
         }
         Try([] { xf::GoBottom(); });
         Try([] { xf::SKIP(-3); });
@@ -87,6 +112,20 @@
             const std::string before = FileBytes();
             std::vector<std::byte> record;
             if (xf::Peek(0, 1, record) && xf::Poke(0, 1, record) && FileBytes() != before) std::abort();
+        });
+        Try([knobs, &t] {
+            if (!(knobs & 128) || xf::RecCount() < 1) return;
+            xf::GO(1);
+            if (!xf::RLock()) return;
+            // The mark comes and goes; the fields beside it stay as they are.
+            const std::string before = FieldBytes(t, 1);
+            if (before.empty()) return;
+            xf::DeleteRec();
+            xf::GO(1);
+            if (!xf::CurrentRecord().Deleted() || FieldBytes(t, 1) != before) std::abort();
+            xf::RecallRec();
+            xf::GO(1);
+            if (xf::CurrentRecord().Deleted() || FieldBytes(t, 1) != before) std::abort();
         });
         Try([knobs] {
             xf::GoTop();
